The codes behind labels, icons, animal types and register movements are written out in several forms. The valid animal types are spelled in two functions, texts sit in switches, and a code repeated in an icon table is silently ignored. A movement counts as an entry or an exit only by being below or above 10, so a new code can land in the wrong list or in neither. Each family of codes should be stated in one place, with movements saying which list they belong to, and a repeated code should stop the build. Results for today's codes must not change.

The lookups here all do the same job: they take a code and give back a text, an image index or a type number, with a fallback for a code that is not listed. They do it in four different ways, though. Event names and stock document texts are switches, icons are function-local `std::map` objects, animal types are chains of string comparisons, and movements are a constant array. Whoever adds a code has to learn which form applies, and each form fails differently when the new entry is wrong.

The animal types show the duplication most clearly. `IsTipAnimalValid` compares against "V", "VD", "VG" and "M", and `GetTipAnimalByCod` lists the same four strings again with their numbers. If a type is added to one function and not to the other, the first calls it valid while the second gives -1. `GetTipAnimalBySexDataNasterii` then returns the same numbers 1 to 4 as bare literals, so nothing ties its result 2 to "VD".

The icon maps hide a quieter problem. A `std::map` built from an initializer list keeps the first of two equal keys and drops the second without a word. If someone adds {32, 5} to the table of `GetTypeOfIcon`, which already holds {32, 3}, code 32 still gives image 3 and the new pair has no effect. The two switches do not have this weakness, because a repeated case label does not compile. Moving them to tables must not lose that protection.

The movement table carries a rule that only a comment states: codes below 10 are entries and codes above 10 are exits. `FillTipIntrareIesireCombo` tests exactly `m.code < 10` for kind 1 and `m.code > 10` for kind 2. A row with code 10 would therefore appear in neither list, and an entry given the code 14 would be offered among the exits. Neither mistake produces any signal.

I want one shape for all of these: a constant array of rows with a `code` member, and one search, `FindRow`, that returns the matching row or null. The fallback stays with the callers of that search, because it differs between them: texts give `aText` back, icons give `aCurrentImage` back, and an unknown movement gives an empty string. `TextOf` and `IconOf` each hold one of the first two rules, and `GetTipIntrareIesireText` keeps its own.

The alternative is to move everything into maps, since three already exist. I reject it because a map is filled at run time, so a repeated key cannot be refused while compiling. Turning everything into switches would keep the compiler's check on labels, but a switch cannot be walked, and both the combo and the search for an animal type by its text need to walk their rows. Constant arrays allow both, and with a handful of rows a linear search is perfectly adequate.

The check on repeated codes is `AllDistinct`, which compares one chosen member across all pairs of rows. Taking the member as a parameter lets the same function check the `code` of every table, the text of the animal types and the `tag` of the movements. The last two matter because animal types are also looked up by text, and two movements with one tag would read the same option. Every table is followed by a `static_assert`, so a mistake stops the build right beside the row that caused it.

Icon tables need one rule more. `IconOf` returns -1 for the value -1 before it consults the table, so a row for code -1 could never be reached. `IsIconTable` refuses such a row along with repeated codes. Repeated image values stay allowed, since codes 22, 23, 31 and 101 all rightly lead to image 1.

For the movements I give each row an explicit kind, with entry equal to 1 and exit equal to 2, the same numbers callers already pass as `aKind`. The filter then becomes a plain comparison of `m.kind` with `aKind`. With kind 2, the present test picks codes 11, 12 and 13 because they exceed 10; the new one picks the same three rows because they are marked as exits, in the same order. A kind of 3 matches nothing in either form and leaves the combo empty. A future code 10 or 14 simply goes where its row says.

`IsTipAnimalValid` can now ask `GetTipAnimalByCod` about the upper-cased code and test for a result other than -1. For "vg", today's function converts it to "VG" and matches the third comparison; the new one converts it in the same way, gets 3 and returns true. Passing "vg" directly to `GetTipAnimalByCod` still gives -1, because the conversion stays in the validity check. An empty code matches no row and remains invalid.

In the age rule I replace only the numbers with names. The limits stay at 364 and 547, both inclusive, so a female aged 364 whole days still gets 2, one aged 365 gets 3, and one aged 548 gets 1. I do not turn these limits into a table, because they are ranges rather than codes, and an exact-match search would not suit them.

The icon results follow the same way. `GetTypeOfIcon` with the value 32 and a current image of 9 gives 3 before and after. `GetIsPublishedIcon` with the value 2 and a current image of 9 gives 9, because 2 is not listed. The conversion through `AsInteger`, with its catch that keeps the current picture, is not involved. In the stock document texts, 13 must remain "Iesire" while 3 and 23 are "Iesire Monta"; that exception looks like a slip, so the comment explaining it moves to the table.

Two things stay deliberately as they are. The combo still selects by text rather than by item data, since that is the documented behaviour and it has nothing to do with how codes are listed. Function signatures do not change either, so callers such as the register windows and the event report compile and behave as today. The opening comment does need to change, because it speaks of switches. The `<map>` include is no longer needed, while `<cstddef>` and `<string_view>` are.

The behaviour a test should pin down is the sameness: all nine event names and nine stock document codes, plus one unlisted code for each fallback, and both combo kinds with their item data in order. The existing checks on animal types, ages and icons already cover part of this and should pass as they stand. Repeated codes need no runtime test, because a table that holds one does not compile.

@@ -1,6 +1,7 @@
 /*
- * Turns codes into labels, icon indexes and animal types, mostly through switches and small tables
- * with a fallback for a code that is not listed. Movement labels go through the current options,
+ * Turns codes into labels, icon indexes and animal types through constant tables, one for each
+ * family of codes, with a fallback for a code that is not listed. The tables are checked while
+ * compiling, so a repeated code stops the build. Movement labels go through the current options,
  * new file names are built from the clock under the writing folder, and changes are announced to
  * open windows through the window registry. The replaceable file opener is the one value here that
  * can change between calls.
@@ -13,8 +14,9 @@
 #include <QLabel>
 #include <QUrl>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
-#include <map>
+#include <string_view>
 
 #include "core/text/core_functions.h"
 #include "desktop/herd_data/module/options_snapshot.h"
@@ -42,7 +44,47 @@
   return aText;
 }
 
-int IconOf(const TVariant& aValue, int aCurrentImage, const std::map<int, int>& aTable) {
+// One row of a code table: the code and what it stands for.
+template <typename TValue>
+struct TCodeRow {
+  int code;
+  TValue value;
+};
+using TCodeText = TCodeRow<std::string_view>;
+using TCodeIcon = TCodeRow<int>;
+
+// The row that lists the code, or null when none does. Serves every row type with a code member.
+template <typename TRow, std::size_t N>
+constexpr const TRow* FindRow(const TRow (&aTable)[N], int aCode) {
+  for (const TRow& row : aTable)
+    if (row.code == aCode) return &row;
+  return nullptr;
+}
+
+// True when no two rows hold the same value in the given member. FindRow stops at the first match,
+// so a repeated code would hide the later row.
+template <typename TRow, std::size_t N, typename TField>
+constexpr bool AllDistinct(const TRow (&aTable)[N], TField TRow::*aField) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (aTable[i].*aField == aTable[j].*aField) return false;
+  return true;
+}
+
+// IconOf answers the value -1 before it looks at the table, so a row for -1 could not be reached.
+template <std::size_t N>
+constexpr bool IsIconTable(const TCodeIcon (&aTable)[N]) {
+  return AllDistinct(aTable, &TCodeIcon::code) && FindRow(aTable, -1) == nullptr;
+}
+
+template <std::size_t N>
+std::string TextOf(const TCodeText (&aTable)[N], int aCode, const std::string& aText) {
+  const TCodeText* row = FindRow(aTable, aCode);
+  return row ? std::string(row->value) : aText;
+}
+
+template <std::size_t N>
+int IconOf(const TVariant& aValue, int aCurrentImage, const TCodeIcon (&aTable)[N]) {
   if (aValue.IsNull()) return -1;
   int value = 0;
   try {
@@ -53,8 +95,8 @@
     return aCurrentImage;
   }
   if (value == -1) return -1;
-  const auto it = aTable.find(value);
-  return it == aTable.end() ? aCurrentImage : it->second;
+  const TCodeIcon* row = FindRow(aTable, value);
+  return row ? row->value : aCurrentImage;
 }
 
 // The parts are not zero-padded and stop at the second: month 3, day 5, 9:07:02 ends in
@@ -75,109 +117,94 @@
     throw ENorvaError("Folderul " + aFolder + " nu exista si nici nu a putut fi creat!");
 }
 
+// Animal types are looked up by text as well, so the texts have to differ too.
+enum TAnimalType { kAnimalNone = -1, kAnimalV = 1, kAnimalVD = 2, kAnimalVG = 3, kAnimalM = 4 };
+constexpr TCodeText kAnimalTypes[] = {
+    {kAnimalV, "V"}, {kAnimalVD, "VD"}, {kAnimalVG, "VG"}, {kAnimalM, "M"}};
+static_assert(AllDistinct(kAnimalTypes, &TCodeText::code) && AllDistinct(kAnimalTypes, &TCodeText::value));
+
+constexpr TCodeText kEventNames[] = {
+    {11, "Avort"}, {12, "Cantarire"},        {13, "Fatare"},           {14, "Intarcare"}, {15, "Monta"},
+    {16, "Control Gestatie"}, {17, "Introducere Mat."}, {26, "Rapel"}, {27, "Intarcare Vitel"}};
+static_assert(AllDistinct(kEventNames, &TCodeText::code));
+
+// Codes with the same last digit share a text, except that 13 is "Iesire" while 3 and 23 are
+// "Iesire Monta".
+constexpr TCodeText kStockDocumentTexts[] = {
+    {1, "Intrare Receptie"}, {11, "Intrare Receptie"}, {21, "Intrare Receptie"},
+    {2, "Inventar"},         {12, "Inventar"},         {22, "Inventar"},
+    {3, "Iesire Monta"},     {13, "Iesire"},           {23, "Iesire Monta"}};
+static_assert(AllDistinct(kStockDocumentTexts, &TCodeText::code));
+
+constexpr TCodeIcon kTypeOfIcons[] = {{1, 2},  {2, 3},  {3, 4},  {4, 5},   {21, 0},  {22, 1},  {23, 1},
+                                      {30, 0}, {31, 1}, {32, 3}, {101, 1}, {102, 0}, {201, 6}, {202, 7}};
+constexpr TCodeIcon kPublishedIcons[] = {{0, 0}, {1, 1}};
+constexpr TCodeIcon kDocumentLapteIcons[] = {{1, 0}, {2, 1}, {3, 2}, {4, 3}};
+static_assert(IsIconTable(kTypeOfIcons) && IsIconTable(kPublishedIcons) && IsIconTable(kDocumentLapteIcons));
+
+// The kinds have the numbers that callers pass to FillTipIntrareIesireCombo.
+enum TMovementKind { kMovementEntry = 1, kMovementExit = 2 };
 struct TMovement {
   int code;
+  TMovementKind kind;
   int tag;
   const char* text;
 };
-// Codes below 10 are entries and codes above 10 are exits; FillTipIntrareIesireCombo splits the
-// table on that, so a new row has to keep to it.
-constexpr TMovement kMovements[] = {{1, 10230, "CI"},
-                                    {2, 10231, "Cumparare"},
-                                    {11, 10232, "Sacrificare"},
-                                    {12, 10233, "Vanzare"},
-                                    {13, 10234, "Deces"}};
+constexpr TMovement kMovements[] = {{1, kMovementEntry, 10230, "CI"},
+                                    {2, kMovementEntry, 10231, "Cumparare"},
+                                    {11, kMovementExit, 10232, "Sacrificare"},
+                                    {12, kMovementExit, 10233, "Vanzare"},
+                                    {13, kMovementExit, 10234, "Deces"}};
+// Two rows with one tag would read the same option and show the same text.
+static_assert(AllDistinct(kMovements, &TMovement::code) && AllDistinct(kMovements, &TMovement::tag));
 
 }  // namespace
 
 bool IsTipAnimalValid(const std::string& aCode) {
-  const std::string code = UpperAscii(aCode);
-  return code == "V" || code == "VD" || code == "VG" || code == "M";
+  return GetTipAnimalByCod(UpperAscii(aCode)) != kAnimalNone;
 }
 
 // The match is exact: "vd" passes IsTipAnimalValid but gives -1 here, so callers convert to upper
 // case first.
 int GetTipAnimalByCod(const std::string& aCode) {
-  if (aCode == "V") return 1;
-  if (aCode == "VD") return 2;
-  if (aCode == "VG") return 3;
-  if (aCode == "M") return 4;
-  return -1;
+  for (const TCodeText& row : kAnimalTypes)
+    if (row.value == aCode) return row.code;
+  return kAnimalNone;
 }
 
 int GetTipAnimalBySexDataNasterii(const std::string& aSex, TDateTime aBirthDate, TDateTime aToday) {
   const std::string sex = Trimmed(aSex);
-  if (sex == "M") return 4;
-  if (sex != "F") return -1;
+  if (sex == "M") return kAnimalM;
+  if (sex != "F") return kAnimalNone;
   const TDateTime today = aToday == 0 ? Now() : aToday;
   // Rounding down counts whole days only: born at 100.0, a day value of 464.9 gives 364 and type
   // 2, while 465.0 gives 365 and type 3. A birth date after today gives a negative count and so
   // type 2.
   const auto days = static_cast<long long>(std::floor(today - aBirthDate));
-  if (days <= 364) return 2;
-  if (days <= 547) return 3;
-  return 1;
+  if (days <= 364) return kAnimalVD;
+  if (days <= 547) return kAnimalVG;
+  return kAnimalV;
 }
 
 std::string GetEvenimentNameByType(int aType, const std::string& aText) {
-  switch (aType) {
-    case 11:
-      return "Avort";
-    case 12:
-      return "Cantarire";
-    case 13:
-      return "Fatare";
-    case 14:
-      return "Intarcare";
-    case 15:
-      return "Monta";
-    case 16:
-      return "Control Gestatie";
-    case 17:
-      return "Introducere Mat.";
-    case 26:
-      return "Rapel";
-    case 27:
-      return "Intarcare Vitel";
-    default:
-      return aText;
-  }
-}
-
-// Codes with the same last digit share a text, except that 13 is "Iesire" while 3 and 23 are
-// "Iesire Monta".
+  return TextOf(kEventNames, aType, aText);
+}
+
 std::string GetTipDocumentStocText(int aType, const std::string& aText) {
-  switch (aType) {
-    case 1:
-    case 11:
-    case 21:
-      return "Intrare Receptie";
-    case 2:
-    case 12:
-    case 22:
-      return "Inventar";
-    case 3:
-    case 23:
-      return "Iesire Monta";
-    case 13:
-      return "Iesire";
-    default:
-      return aText;
-  }
+  return TextOf(kStockDocumentTexts, aType, aText);
 }
 
 std::string GetTipIntrareIesireText(int aCode) {
   const auto options = CurrentOptions();
-  for (const TMovement& m : kMovements)
-    if (m.code == aCode) return options->Text(m.tag, m.text);
-  return {};
+  const TMovement* row = FindRow(kMovements, aCode);
+  return row ? options->Text(row->tag, row->text) : std::string{};
 }
 
 void FillTipIntrareIesireCombo(QComboBox& aCombo, int aKind, int aCurrentCode) {
   aCombo.clear();
   for (const TMovement& m : kMovements) {
     // A kind other than 1 or 2 matches no row and leaves the combo empty.
-    if ((aKind == 1 && m.code < 10) || (aKind == 2 && m.code > 10))
+    if (m.kind == aKind)
       aCombo.addItem(QString::fromStdString(GetTipIntrareIesireText(m.code)), QString::number(m.code));
   }
   // The selection goes by text, not by item data. With kind 1 and code 12 the exit's text is
@@ -190,19 +217,15 @@
 }
 
 int GetTypeOfIcon(const TVariant& aValue, int aCurrentImage) {
-  static const std::map<int, int> table = {{1, 2},  {2, 3},  {3, 4},  {4, 5},   {21, 0},  {22, 1},  {23, 1},
-                                           {30, 0}, {31, 1}, {32, 3}, {101, 1}, {102, 0}, {201, 6}, {202, 7}};
-  return IconOf(aValue, aCurrentImage, table);
+  return IconOf(aValue, aCurrentImage, kTypeOfIcons);
 }
 
 int GetIsPublishedIcon(const TVariant& aValue, int aCurrentImage) {
-  static const std::map<int, int> table = {{0, 0}, {1, 1}};
-  return IconOf(aValue, aCurrentImage, table);
+  return IconOf(aValue, aCurrentImage, kPublishedIcons);
 }
 
 int GetDocumentLapteIcon(const TVariant& aValue, int aCurrentImage) {
-  static const std::map<int, int> table = {{1, 0}, {2, 1}, {3, 2}, {4, 3}};
-  return IconOf(aValue, aCurrentImage, table);
+  return IconOf(aValue, aCurrentImage, kDocumentLapteIcons);
 }
 
 // The parts are joined without adding a separator, so the local data folder has to end in one.
